The multipart reader's tests leave several promised behaviours unchecked. The test source cannot fail, so a client that breaks off mid-body is never simulated. The broken-body cases start with no variables set and do not confirm that a file was made before expecting it gone, so they can pass without proving anything. Please cover failed requests properly: earlier variables stay unchanged and files already made are discarded. Please also cover file fields sent with an empty file name, several uploads in one body, uploads larger than the text limit, and the reader writing real files to disk.

The tests reach the reader through the Read helper, which hands out a first slice and then serves the rest from a callback. That callback ends with return 0 whatever happens, and it reports 0 bytes once the body is used up. The reader's contract has a separate result, kWebReadFailed, for a source that fails. No body passed through this helper can produce that result, because a body that merely stops is a different condition from a read that returns -1.

The broken-body cases have a quieter weakness. Each one starts from an empty CFormVariables and then expects Count() to be 0. The contract is stronger than that: on failure the variables are left unchanged. A reader that cleared the caller's variables before reporting kWebBadBody would pass the present check, since an empty set that has been cleared is still empty.

The file half of the same loop has a similar hole. It expects sink.files to be empty, but an empty map can mean two things: the files were made and then discarded, or no file was ever made. CMemorySink counts discards but not opens, so the loop cannot tell the two apart. For the case "no closing boundary" the interesting path is the one where the file part has already been written, and I want the test to prove that this path ran.

CMemorySink is also very forgiving. Write appends to files[current] whether or not a file is open, and Close does nothing. The sink interface says that one file is open at a time, and CUploadFiles gathers its writes in a buffer, so a reader that forgot to close a file would probably lose data on disk while looking correct in memory. I therefore let the memory sink keep an isOpen flag, and use EXPECT checks inside Open and Write to report an overlapping open or a write with no open file. I do not check Close when nothing is open, because the interface does not forbid that call. Discard also clears the flag, since a failure can arrive in the middle of a file.

For the failing source I give Read one more trailing parameter, failAt, which defaults to SIZE_MAX. The existing calls keep their meaning: with that default the callback never takes the failing branch, and failAt - pos never becomes the smallest term of the std::min call. A second helper with its own callback would repeat the slicing logic, and the two copies could drift apart. The test for pos >= failAt comes before the subtraction, so failAt - pos cannot wrap around even when the first slice already reaches past failAt.

The source-failure test walks failAt over every position from the end of the delivered slice up to the start of the closing boundary. The first five bytes, "--XyZ", are delivered. With failAt equal to 5 the very first read returns -1. Under the present callback the same body would simply be read to its end and give kWebOk; under the new one the expected result is kWebReadFailed. I stop at the start of the closing boundary line, because past it the reader may already know that the body is complete, and nothing in its contract says whether it must read further.

That test also has to show that a file existed before the failure, and here the buffer size matters. With the default buffer of at least 64 KB, a reader could try to fill the buffer before it parses anything, and a failed read would then leave the sink untouched for a good reason. I pass a buffer of 102 bytes and give the file part a 400-byte line. The file part is 472 bytes long in total, so once all of it has been served, the reader must have processed its headers and opened the file. Only from that position on do I expect opens to be 1.

The failure checks are the same in several tests, so I put them in ExpectNothingLeft, together with EarlierVariables, which sets "f" and "t" beforehand. I choose those names because the bodies use them too. If the reader stored a part before the failure, "old file" or "old text" would be overwritten and the check would catch it, whereas an unrelated name would only reveal a wiped set. For "no closing boundary" the present loop sees Count() go from 0 to 0. The new loop expects Count() to stay at 2 with both old values, opens to be 1 and the file map to be empty.

Each broken body now runs twice: once delivered whole, and once with five bytes delivered and the rest read one byte at a time through a 102-byte buffer. Malformed input is where a line split across reads is most likely to be misjudged. All lines in these bodies fit into 102 bytes, including the overlong boundary line of 75 bytes, so the small buffer does not change what each case is about. The number of expected opens becomes a column of the table: 1 where a valid file part precedes the break, and 0 where no part can begin.

Two ordinary form shapes deserve their own tests. A browser sends a file field with no file chosen as a part whose filename is empty, and the reader's contract sends only parts with a non-empty file name to the sink. I expect such a part to be a plain text value, not marked as an upload, with opens at 0. I also give one of the two parts the content "typed", so that the test shows the content is kept and not merely skipped.

The other shape is a body with several uploads. I place an empty file between two others and a text part among them, then compare the whole file map with the expected one. The files must be "first" in /mem/F0, nothing in /mem/F1 and "second\r\n" in /mem/F2. Comparing the map as a whole also catches text content that leaks into a file, and the final isOpen check confirms that the last file was closed.

The limit tests need the other side of kPartMemoryMax. That limit is for text kept in memory, so a file part of kPartMemoryMax plus one byte, 1048577 bytes, must succeed and reach the sink whole. I compare that content with EXPECT_TRUE so that a failure does not print a megabyte of text. Both limit failures also get a file part in front: a text part over its limit must give kWebTooLarge, and a body with 1002 parts must give kWebBadBody, each with the file discarded.

Finally, the reader should be run against CUploadFiles itself, because the memory sink cannot show that the buffered disk writes, the paths and the variable values agree. The body carries 100000 bytes plus a short second line, which is more than the 64 KB write buffer. After a good request the variable must name the path in Made(), and the file must hold the exact content. I then send a body without a closing boundary through a second CUploadFiles in the same directory and expect exactly one ".TMP" file to remain, which is the first request's. Counting directory entries does not depend on whether Discard also empties Made(), a point that the class does not promise.

The expectations rest on the reader's documented contract, and I deliberately leave out what it does not settle, such as a sink whose Write fails halfway through a file. The checks that exist today stay at least as strict: the variable count in the broken-body loop changes from 0 to 2 only because two variables are now set beforehand.

@@ -3,16 +3,19 @@
  * parts into an IUploadSink, and CUploadFiles, the sink that writes upload files to disk. The Read
  * helper feeds a body through MultipartInput: a delivered first slice, then a read callback that
  * hands out at most `step` bytes at a time. The same body can therefore be parsed whole or
- * trickled through a small buffer. CMemorySink keeps the files in a map, so tests check file
- * contents and discards without touching the disk.
+ * trickled through a small buffer, or cut off by a source that fails. CMemorySink keeps the files
+ * in a map, so tests check file contents and discards without touching the disk, and it checks
+ * that the reader has one file open at a time.
  */
 #include "web/multipart_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testing/temp_dir.h"
@@ -28,32 +31,44 @@
   // Names files "/mem/F0", "/mem/F1" and so on by how many exist. With failOpen set, Open fails,
   // so the reader's skip path runs.
   int Open(std::string* path) override {
+    EXPECT_FALSE(isOpen) << "opened before " << current << " was closed";
     if (failOpen) return -1;
     *path = "/mem/F" + std::to_string(files.size());
     current = *path;
     files[current];
+    isOpen = true;
+    ++opens;
     return 0;
   }
-  // Each write goes to the file opened last.
+  // Each write goes to the file opened last, which must still be open.
   int Write(std::string_view data) override {
+    EXPECT_TRUE(isOpen) << "write with no file open";
     files[current].append(data);
     return 0;
   }
-  int Close() override { return 0; }
-  // Drops every file; the broken-body tests expect the map to be empty afterwards.
+  int Close() override {
+    isOpen = false;
+    return 0;
+  }
+  // Drops every file, the open one too; the failure tests expect the map to be empty afterwards.
   void Discard() override {
     files.clear();
+    isOpen = false;
     ++discards;
   }
   std::map<std::string, std::string> files;
   std::string current;
   bool failOpen = false;
+  bool isOpen = false;
+  int opens = 0;  // files made, discarded ones included
   int discards = 0;
 };
 
-// Runs the reader over `body`: `first` bytes delivered, the rest read `step` bytes at a time.
+// Runs the reader over `body`: `first` bytes delivered, the rest read `step` bytes at a time. The
+// source fails once the bytes before position `failAt` are handed out.
 int Read(const std::string& body, CFormVariables* vars, IUploadSink* sink, size_t first = SIZE_MAX,
-         size_t step = SIZE_MAX, size_t bufferMin = 0, std::string contentType = "") {
+         size_t step = SIZE_MAX, size_t bufferMin = 0, std::string contentType = "",
+         size_t failAt = SIZE_MAX) {
   // A first slice past the body's end is cut to its size, and the read position starts right after
   // it.
   first = std::min(first, body.size());
@@ -65,10 +80,11 @@
   // body's first line.
   in.bufferMin = bufferMin;
   in.contentType = contentType;
-  // Copies the least of cap, step and the bytes left, and reports 0 bytes once the body is used
-  // up.
+  // Copies the least of cap, step and the bytes left before the body's end or failAt, and reports
+  // 0 bytes once the body is used up. From failAt on every read fails.
   in.read = [&](char* buf, size_t cap, size_t* got) {
-    size_t n = std::min({cap, step, body.size() - pos});
+    if (pos >= failAt) return -1;
+    size_t n = std::min({cap, step, body.size() - pos, failAt - pos});
     std::copy(body.data() + pos, body.data() + pos + n, buf);
     pos += n;
     *got = n;
@@ -85,6 +101,31 @@
 }
 
 const char kText[] = "Content-Disposition: form-data; name=\"t\"";
+const char kFile[] = "Content-Disposition: form-data; name=f; filename=a.bin";
+
+// The value of a file part's variable.
+std::string UploadValue(const std::string& path, const std::string& name) {
+  return path + '\0' + name + '\0';
+}
+
+// Variables set before the reader runs, under the names of the parts kFile and kText.
+CFormVariables EarlierVariables() {
+  CFormVariables vars;
+  vars.Set("f", "old file");
+  vars.Set("t", "old text");
+  return vars;
+}
+
+// What a failed request leaves behind: the variables of EarlierVariables as they were, and no
+// file in the sink.
+void ExpectNothingLeft(const CFormVariables& vars, const CMemorySink& sink,
+                       const std::string& what) {
+  EXPECT_TRUE(sink.files.empty()) << what;
+  ASSERT_EQ(vars.Count(), 2u) << what;
+  EXPECT_EQ(vars.Get("f"), "old file") << what;
+  EXPECT_FALSE(vars.IsUploadAt(0)) << what;
+  EXPECT_EQ(vars.Get("t"), "old text") << what;
+}
 
 TEST(Multipart, TextPartLosesOnlyTheLineEndBeforeTheBoundary) {
   // Part adds its own CR LF after this content, and only that last line end is dropped.
@@ -143,6 +184,46 @@
   }
 }
 
+// A browser sends a file field with no file chosen as a part with an empty file name: such a part
+// is kept as text and makes no file.
+TEST(Multipart, EmptyFileNameMakesNoFile) {
+  std::string body = Part("Content-Disposition: form-data; name=\"f\"; filename=\"\"\r\n"
+                          "Content-Type: application/octet-stream",
+                          "") +
+                     Part("Content-Disposition: form-data; name=\"g\"; filename=\"\"", "typed") +
+                     "--XyZ--\r\n";
+  CFormVariables v;
+  CMemorySink sink;
+  ASSERT_EQ(Read(body, &v, &sink), kWebOk);
+  ASSERT_EQ(v.Count(), 2u);
+  EXPECT_EQ(v.ValueAt(0), "");
+  EXPECT_FALSE(v.IsUploadAt(0));
+  EXPECT_EQ(v.ValueAt(1), "typed");
+  EXPECT_FALSE(v.IsUploadAt(1));
+  EXPECT_EQ(sink.opens, 0);
+}
+
+TEST(Multipart, EachFilePartFillsItsOwnFile) {
+  // An empty file and a text part stand between two files with content.
+  std::string body = Part("Content-Disposition: form-data; name=a; filename=one.txt", "first") +
+                     Part("Content-Disposition: form-data; name=b; filename=none.txt", "") +
+                     Part(kText, "between") +
+                     Part("Content-Disposition: form-data; name=c; filename=two.txt",
+                          "second\r\n") +
+                     "--XyZ--\r\n";
+  CFormVariables v;
+  CMemorySink sink;
+  ASSERT_EQ(Read(body, &v, &sink), kWebOk);
+  std::map<std::string, std::string> expected = {
+      {"/mem/F0", "first"}, {"/mem/F1", ""}, {"/mem/F2", "second\r\n"}};
+  EXPECT_EQ(sink.files, expected);
+  EXPECT_FALSE(sink.isOpen);
+  EXPECT_EQ(v.Get("a"), UploadValue("/mem/F0", "one.txt"));
+  EXPECT_EQ(v.Get("b"), UploadValue("/mem/F1", "none.txt"));
+  EXPECT_EQ(v.Get("c"), UploadValue("/mem/F2", "two.txt"));
+  EXPECT_EQ(v.Get("t"), "between");
+}
+
 // Only a file part's value names an upload file: a text part holding the same bytes, a path, a
 // NUL and a name, stays text (the page would otherwise remove the file it names).
 TEST(Multipart, OnlyFilePartsAreMarkedAsUploads) {
@@ -189,25 +270,32 @@
     const char* what;
     std::string body;
     std::string type;
+    int opens;  // files made before the body turns out to be broken
   } cases[] = {
-      {"no closing boundary", file + Part(kText, "x"), ""},
-      {"closing boundary cut", file + "--XyZ-", ""},
+      {"no closing boundary", file + Part(kText, "x"), "", 1},
+      {"closing boundary cut", file + "--XyZ-", "", 1},
       {"header-only part", file + "--XyZ\r\nContent-Disposition: form-data; name=h\r\n--XyZ--\r\n",
-       ""},
-      {"empty body", "", ""},
-      {"no boundary line", "hello\r\n\r\n", ""},
+       "", 1},
+      {"empty body", "", "", 0},
+      {"no boundary line", "hello\r\n\r\n", "", 0},
       {"boundary of the header never seen", file + "--XyZ--\r\n",
-       "multipart/form-data; boundary=Other"},
-      {"first line only", "--XyZ", ""},
-      {"boundary too long", "--" + std::string(71, 'b') + "\r\n", ""},
+       "multipart/form-data; boundary=Other", 0},
+      {"first line only", "--XyZ", "", 0},
+      {"boundary too long", "--" + std::string(71, 'b') + "\r\n", "", 0},
   };
   for (const Case& c : cases) {
-    CFormVariables v;
-    CMemorySink sink;
-    // Each broken body gives kWebBadBody and leaves no variables and no files behind.
-    EXPECT_EQ(Read(c.body, &v, &sink, SIZE_MAX, SIZE_MAX, 0, c.type), kWebBadBody) << c.what;
-    EXPECT_EQ(v.Count(), 0u) << c.what;
-    EXPECT_TRUE(sink.files.empty()) << c.what;
+    // Each broken body gives kWebBadBody, delivered whole or trickled through a small buffer. It
+    // leaves the variables as they were and no files behind.
+    for (bool trickled : {false, true}) {
+      std::string what = std::string(c.what) + (trickled ? ", trickled" : ", whole");
+      CFormVariables v = EarlierVariables();
+      CMemorySink sink;
+      int result = trickled ? Read(c.body, &v, &sink, 5, 1, 102, c.type)
+                            : Read(c.body, &v, &sink, SIZE_MAX, SIZE_MAX, 0, c.type);
+      EXPECT_EQ(result, kWebBadBody) << what;
+      EXPECT_EQ(sink.opens, c.opens) << what;
+      ExpectNothingLeft(v, sink, what);
+    }
   }
   // A boundary of 70 characters is allowed (RFC 2046), as is a matching declared one.
   std::string b70(70, 'b');
@@ -219,6 +307,30 @@
                  "multipart/form-data; boundary=\"" + b70 + "\""),
             kWebOk);
   EXPECT_EQ(v.Get("t"), "x");
+}
+
+// The source may fail at any read before the closing boundary: in a boundary line, a header, the
+// data of a file or a text.
+TEST(Multipart, FailingSourceFailsTheRequestAndDiscardsItsFiles) {
+  std::string file = Part(kFile, std::string(400, 'd') + "\r\nend");
+  std::string parts = file + Part(kText, "text");
+  std::string body = parts + "--XyZ--\r\n";
+  for (size_t step : {1u, 64u}) {
+    CFormVariables good;
+    CMemorySink goodSink;
+    ASSERT_EQ(Read(body, &good, &goodSink, 5, step, 102), kWebOk) << step;
+    for (size_t failAt = 5; failAt <= parts.size(); ++failAt) {
+      std::string what = "step " + std::to_string(step) + ", fails at " + std::to_string(failAt);
+      CFormVariables v = EarlierVariables();
+      CMemorySink sink;
+      EXPECT_EQ(Read(body, &v, &sink, 5, step, 102, "", failAt), kWebReadFailed) << what;
+      // The file part is much longer than the buffer: once it is read, its file has been made.
+      if (failAt >= file.size()) {
+        EXPECT_EQ(sink.opens, 1) << what;
+      }
+      ExpectNothingLeft(v, sink, what);
+    }
+  }
 }
 
 TEST(Multipart, BoundaryMustStandAloneOnItsLine) {
@@ -280,6 +392,29 @@
   EXPECT_EQ(many.Count(), kMultipartPartsMax);
   CFormVariables tooMany;
   EXPECT_EQ(Read(parts + Part(kText, "v") + "--XyZ--\r\n", &tooMany, &sink), kWebBadBody);
+
+  // The memory limit is for text parts: a file part over it reaches the sink whole.
+  CFormVariables big;
+  CMemorySink bigSink;
+  ASSERT_EQ(Read(Part(kFile, max + "a") + "--XyZ--\r\n", &big, &bigSink), kWebOk);
+  EXPECT_EQ(big.Get("f"), UploadValue("/mem/F0", "a.bin"));
+  EXPECT_TRUE(bigSink.files["/mem/F0"] == max + "a");
+
+  // A body that breaks a limit after a file part loses that file.
+  CFormVariables lateText = EarlierVariables();
+  CMemorySink textSink;
+  EXPECT_EQ(Read(Part(kFile, "data") + Part(kText, max + "a") + "--XyZ--\r\n", &lateText,
+                 &textSink),
+            kWebTooLarge);
+  EXPECT_EQ(textSink.opens, 1);
+  ExpectNothingLeft(lateText, textSink, "text part over its limit");
+  CFormVariables latePart = EarlierVariables();
+  CMemorySink partSink;
+  EXPECT_EQ(Read(Part(kFile, "data") + parts + Part(kText, "v") + "--XyZ--\r\n", &latePart,
+                 &partSink),
+            kWebBadBody);
+  EXPECT_EQ(partSink.opens, 1);
+  ExpectNothingLeft(latePart, partSink, "too many parts");
 }
 
 TEST(UploadFiles, ExclusivePrivateFilesAndDiscard) {
@@ -314,6 +449,34 @@
   EXPECT_EQ(nowhere.Open(&path), -1);
 }
 
+// The reader and the sink on disk together: a good request keeps its file, and a broken one
+// removes its own file only.
+TEST(UploadFiles, ReaderWritesAndDiscardsFilesOnDisk) {
+  testing_support::CTempDir dir;
+  ASSERT_EQ(platform::WriteFileAtomic(dir / "useqf", "0"), 0);
+  // More than the sink's 64 KB write buffer, with a line end inside.
+  std::string content = std::string(100000, 'x') + "\r\ntail";
+  std::string file = Part(kFile, content);
+  CUploadFiles uploads(dir.path());
+  CFormVariables v;
+  ASSERT_EQ(Read(file + "--XyZ--\r\n", &v, &uploads, 5, 4096), kWebOk);
+  std::vector<std::string> made = uploads.Made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(v.Get("f"), UploadValue(made[0], "a.bin"));
+  EXPECT_EQ(testing_support::Read(made[0]), content);
+
+  // The second request, into the same directory, has no closing boundary.
+  CUploadFiles broken(dir.path());
+  CFormVariables w;
+  EXPECT_EQ(Read(file + Part(kText, "x"), &w, &broken), kWebBadBody);
+  size_t left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".TMP") ++left;
+  }
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(testing_support::Read(made[0]), content);
+}
+
 TEST(UploadFiles, PrivateDirectoryCheck) {
   testing_support::CTempDir dir;
   // A missing directory is created.
